If the end of the program is requested while the main window is being shown, the event loop still starts, and the program can stay open with nothing left to end it. Such a request should be honoured like one made while the forms are built.

WinMain asks programEndRequested() once, after createForms() and before frmSchema->show(). That covers a request made while the forms are built: the window stays hidden and the loop does not run. However, show() is not passive. Qt delivers the show event synchronously, so handlers of the main window run before show() returns, and one of them can probably ask for the program to end, for example after a failed start-up step. The present code goes straight on to QApplication::exec() without looking at the answer again.

The loop does not notice the request by itself. Qt ignores a quit() that is called while no event loop is running, so a quit issued inside show() is already lost when exec() begins. The user then has to close a program that has already decided to stop. I therefore ask programEndRequested() a second time, between show() and exec(). Posting a delayed quit instead would start the loop only to leave it again, and other queued events could be handled in between. I keep the second check nested inside the first, so a request from the build still skips both the window and the loop, without depending on a second answer.

Take a request raised inside show(). Under the present lines the first check gives false, the window appears and exec() starts. With the second check, programEndRequested() gives true after show(), exec() is skipped, and control leaves the try block normally, so the forms are destroyed and 0 is returned as usual. With a request raised in createForms(), the first check gives true in both versions and neither show() nor exec() is called. With no request, both checks give false and the loop runs as it does today.

The comment at the top should state when the loop is skipped, because that now depends on two moments. A test should raise the request from a show handler of the main window and check that WinMain returns without any quit from outside. How a test can raise the request still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Creates the main window and every dialog, runs the Qt event loop, and destroys the forms again.
+ * The loop is skipped when the end of the program is requested before it starts, either while the
+ * forms are built or while the main window is being shown.
  * WinMain makes a TApplication only when no QApplication exists yet. The application is released
  * after destroyForms, because the unique_ptr ends with the function. An exception from building
  * the forms or from the loop is shown, and the forms are still destroyed before 0 is returned.
@@ -152,7 +154,12 @@
         // loop does not run.
         if (!programEndRequested()) {
             frmSchema->show();
-            QApplication::exec();
+            // Handlers of the main window run inside show and can ask for the end as well. Qt
+            // ignores a quit that comes before exec, so the loop would start and keep running.
+            // The request is therefore checked once more before the loop is entered.
+            if (!programEndRequested()) {
+                QApplication::exec();
+            }
         }
     } catch (const std::exception& e) {
         showException(e);
